When a 3D layer record holds NaN in the smoothing strength, a volume bound or a volume opacity, `hasChanged` reports a change even against an exact copy of that record. A visual element that relies on the answer then rebuilds its graphics on every update although nothing is different. Iso values need the same care, because the result for a NaN iso value is currently left to the map's own comparison. A value that is NaN in both records should count as unchanged, and NaN against a number should still count as a change. Results for ordinary numbers must stay as they are.

`hasChanged` decides whether a 3D layer has to be drawn again. A visual element keeps its graphics while the record it was built from reports no change against the new record, and rebuilds them otherwise. A false positive therefore costs a full rebuild, and a false negative leaves outdated graphics on the screen. The comparison has to be right in both directions.

The present code compares `_dataSmooth`, the two volume values and the two volume opacities with a plain `!=`. The comment above the expression already notes that this is also true when either side is NaN. That is right when only one side is NaN, because an undefined value has then replaced a defined one or the reverse. It is wrong when both sides are NaN, because nothing has changed, yet the record differs even from its own copy. The setters for these fields store whatever double they are given, so nothing in the record prevents a NaN from arriving.

Take two records that are equal in every other field and both hold NaN in `_dataSmooth`. Today `NaN != NaN` is true, so the whole expression is true and the layer is reported as changed, and the same happens on each later update. With the new comparison both `std::isnan` calls return true, true differs from true is false, and `hasChanged` returns false. If the second record holds 1.0 instead, exactly one side is NaN and the result is still true.

The iso surfaces need separate treatment, because the value in question is the key of a `QMap<double, int>`. The present line uses the map's own `!=`, so the treatment of a NaN key depends on how the map compares keys. If it uses ordering, NaN is neither less nor greater than any number and passes for equal to all of them, which hides a real change. If it uses `==`, two NaN keys never match, which is the same false change as for the other fields. Which of the two applies probably depends on the Qt version, and I do not want the result to rest on that.

So I compare the surfaces explicitly. Maps of different size differ. Otherwise I walk both in step, compare the keys under the same NaN rule as the other doubles, and compare the opacities as plain integers. For example, a single surface at NaN with opacity 100 against a single surface at 20 with opacity 100 is now reported as changed, while the NaN surface against its own copy is not. For maps with ordinary keys, walking in key order gives the same answer as the map comparison: equal size, equal keys and equal opacities mean no change.

The obvious alternative is to keep NaN out of the record by rejecting it in the setters. That would silently alter what callers store, and it would need a decision about which number to put in its place. It also belongs to the class declaration and not to the comparison. The fault here is that `hasChanged` treats an unchanged value as a change, so the comparison is the right place to correct it.

I also considered comparing the bytes of the doubles, or using a tolerance. A byte comparison would make 0.0 and -0.0 different, although `!=` treats them as equal today, and it could separate two NaN values with different bit patterns. A tolerance would swallow small but deliberate adjustments of a bound or an opacity. An explicit NaN test followed by the existing `!=` avoids both problems and leaves ordinary numbers and infinities exactly as they are.

The rule is needed for five scalar fields and for the map keys, so it belongs in one small function beside the constants in the unnamed namespace, with the map comparison next to it. `std::isnan` needs `<cmath>`. The file, the rendering type, the colour scale name and the two shrink factors keep their present comparison, as does the early return for a record of another layer class. The comment about `!=` and NaN becomes false and has to be rewritten, and the description at the top should state the exception too, since it currently says that any difference in a drawing field counts.

A test should set NaN in each of the five scalar fields in turn, and check that a copy reports no change and that a record with a number in that field does, in both directions. For the surfaces it should cover a NaN iso value against its copy, against a numeric iso value with the same opacity, and against a NaN iso value with another opacity. Maps of different size and a small numeric difference in a volume bound should still be reported as changes, so that the ordinary cases remain pinned.

@@ -1,12 +1,15 @@
 /*
  * Builds, compares and prints the 3D layer record. The constructor and resetPars set the rendering
  * defaults, taking value bounds from a data type when one is given. hasChanged counts any
- * difference in the file, its configuration included, or in any drawing field as a change.
+ * difference in the file, its configuration included, or in any drawing field as a change; a value
+ * that is NaN in both records is no difference.
  * printDebug writes every field through the base helpers.
  */
 #include "ZEVALayerParameters3d.h"
 
 #include "ZEVADataType.h"
+
+#include <cmath>
 
 namespace {
 // The value bounds used when no data type is given.
@@ -14,6 +17,31 @@
 double const NO_TYPE_HIGH = 9999.0;
 // The volume ramp ends below the quantity's maximum, where strong values would hide the rest.
 double const HIGH_VALUE_SHARE = 0.7;
+
+// Two NaN values count as equal, so that a record never differs from its own copy. NaN against a
+// number is a difference.
+bool valuesDiffer(double first, double second)
+{
+    if (std::isnan(first) || std::isnan(second))
+        return std::isnan(first) != std::isnan(second);
+    return first != second;
+}
+
+// The iso values are the keys of the map. They are compared by valuesDiffer, because the map's own
+// comparison does not treat NaN keys that way.
+bool surfacesDiffer(ZEVALayerParameters3d::SurfaceParContainer const& first,
+                    ZEVALayerParameters3d::SurfaceParContainer const& second)
+{
+    if (first.size() != second.size())
+        return true;
+    ZEVALayerParameters3d::SurfaceParContainer::const_iterator itFirst = first.constBegin();
+    ZEVALayerParameters3d::SurfaceParContainer::const_iterator itSecond = second.constBegin();
+    for (; itFirst != first.constEnd(); ++itFirst, ++itSecond) {
+        if (valuesDiffer(itFirst.key(), itSecond.key()) || itFirst.value() != itSecond.value())
+            return true;
+    }
+    return false;
+}
 }
 
 ZEVALayerParameters3d::ZEVALayerParameters3d()
@@ -34,13 +62,16 @@
     // A record of another layer class is never reported as a change.
     if (!newer)
         return false;
-    // Doubles compare with !=, which is also true when either side is NaN.
+    // A plain != on the doubles would report a NaN that is in both records as a change every time.
     return filesDiffer(_dataFile, newer->_dataFile, true) || _renderingType != newer->_renderingType
         || _colorScaleName != newer->_colorScaleName || _dataShrinkH != newer->_dataShrinkH
-        || _dataShrinkV != newer->_dataShrinkV || _dataSmooth != newer->_dataSmooth
-        || _surfaceIso != newer->_surfaceIso || _volumeValueLow != newer->_volumeValueLow
-        || _volumeOpacityLow != newer->_volumeOpacityLow || _volumeValueHigh != newer->_volumeValueHigh
-        || _volumeOpacityHigh != newer->_volumeOpacityHigh;
+        || _dataShrinkV != newer->_dataShrinkV
+        || valuesDiffer(_dataSmooth, newer->_dataSmooth)
+        || surfacesDiffer(_surfaceIso, newer->_surfaceIso)
+        || valuesDiffer(_volumeValueLow, newer->_volumeValueLow)
+        || valuesDiffer(_volumeOpacityLow, newer->_volumeOpacityLow)
+        || valuesDiffer(_volumeValueHigh, newer->_volumeValueHigh)
+        || valuesDiffer(_volumeOpacityHigh, newer->_volumeOpacityHigh);
 }
 
 void ZEVALayerParameters3d::printDebug() const
